A portal seen inside another portal's view is drawn into its own full window rectangle, even where that rectangle runs past the edges of the portal around it. Those pixels do not belong to the outer portal's view, so the nested view can paint over parts of the screen it should not touch, and the work spent there is wasted. A nested portal's view should be confined to the part of its rectangle inside the outer portal, at every nesting depth, and should not be drawn when no such part exists. Portals in the main view must keep their full rectangle.

mfRenderWarpZone asks mfProjectBounds for the portal's window rectangle and then copies portal->mBounds unchanged into v.mScissor. The view it starts from, saved, may itself be a portal view: v.mbPortal is set to 1 for each view built here, and a nested call receives such a view as saved. In that case saved->mScissor holds the rectangle of the portal around this one, but the copy into v.mScissor overwrites it without ever comparing the two.

Numbers make this plain. Suppose the outer portal has the scissor 100, 100, 200, 150 as x, y, width and height, so it ends at x = 300. A nested portal projects to 250, 120, 120, 60 and therefore ends at x = 370. Today the nested view gets exactly that rectangle, so its last 70 columns lie outside the outer portal. With the cut, the left edge is 250 and the right edge is the smaller of 370 and 300, which gives 250, 120, 50, 60.

A nested portal at 320, 120, 80, 60 shares no column with the same outer portal, because it begins at 320 and the outer one ends at 300. Today mfRenderWarpZone builds its camera and goes on to draw the view regardless. With the change it returns 0 before the camera is computed. The function already uses that result for a portal that does not project, and its comment says that the caller lowers the index on 0, so the depth slices still count down by one per record. The return has to come before anything in mView is touched, which is why the check sits directly after the projection.

The cut belongs here rather than in mfProjectBounds. That function is a virtual operation which the back-end may provide, and its job is to say where the portal falls in the window. This function is the one that turns the rectangle into a scissor, and it has both the portal and the surrounding view at hand. mfProjectBounds may already limit its result to the viewport or to something narrower, which I still have to check. If it does, intersecting again changes nothing, because cutting a rectangle that already lies inside the limit gives the same rectangle.

I take the limit from saved->mScissor and not from the outer portal's mBounds. Once this is in place, the scissor of each portal view is already cut to the views around it, so a single intersection is enough at any depth. In the example, a third portal at 240, 130, 100, 20 inside the cut rectangle 250, 120, 50, 60 becomes 250, 130, 50, 20. The outer portal's own mBounds would still reach x = 370 and would let the third view spill over. This relies on mScissor surviving in mView until the nested call, which is probably so, since it is a field of the view state like the eye and the axes.

The cut applies only when saved->mbPortal is set. I do not want to assume that the main view fills in its scissor with anything meaningful, and a zero rectangle there would make every top-level portal vanish. With the condition, a portal in the main view gets the same four numbers in v.mScissor as today. I also leave portal->mBounds and portal->mfBounds as mfProjectBounds wrote them, because other code may read the record and expect the portal's real projection. The cut is made on a local copy.

v.mScissor is assigned before mfFinishView runs, so whatever that function derives from the scissor sees the smaller rectangle. If the frustum narrowing for portals uses it, nested views also cull more, which is correct, because nothing outside the cut rectangle can show.

Tests should pin down an overlapping nested portal, a third level, and a nested portal that merely touches the outer edge. The last one shares no pixel: with a left edge of 300 against a right edge of 300, the comparison left >= right rejects it. A nested portal wholly inside the outer one and a portal in the main view should both keep the rectangle that mfProjectBounds gave.

@@ -1,6 +1,9 @@
 // The views behind portals: each visible portal's view drawn through the
 // whole view pipeline into the portal's rectangle and its own depth slice,
-// then the portal's surfaces over it with their portal layers.
+// then the portal's surfaces over it with their portal layers. The view of a
+// portal inside another portal's view keeps to the outer portal's rectangle.
+#include <algorithm>
+
 #include "RenderDll/Common/Effectors/Effector.h"
 #include "RenderDll/Common/Renderer/RenderGuard.h"
 #include "RenderDll/Common/Renderer/RenderLog.h"
@@ -8,6 +11,23 @@
 #include "RenderDll/Common/Renderer/RenderVars.h"
 #include "RenderDll/Common/Renderer/Render3D.h"
 #include "RenderDll/Common/rendelements/CREWorldSurf.h"
+
+// Cuts the window rectangle `rect` (x, y, width, height) to the part of it inside `limit`. When the
+// two share no pixel the result is false and `rect` is left as it was.
+static bool PortalCutRect(int* rect, const int* limit)
+{
+  const int left = std::max(rect[0], limit[0]);
+  const int bottom = std::max(rect[1], limit[1]);
+  const int right = std::min(rect[0] + rect[2], limit[0] + limit[2]);
+  const int top = std::min(rect[1] + rect[3], limit[1] + limit[3]);
+  if (left >= right || bottom >= top)
+    return false;
+  rect[0] = left;
+  rect[1] = bottom;
+  rect[2] = right - left;
+  rect[3] = top - bottom;
+  return true;
+}
 
 // Draws the views behind the leading portal items and returns how many items it walked. A result
 // of 0 from the early exits means no item was taken.
@@ -43,7 +63,8 @@
 }
 
 // Returns 1 after drawing, having lowered mnPortalIndex itself. On 0 the caller lowers it, so each
-// record uses up exactly one index.
+// record uses up exactly one index. A nested portal that lies wholly outside the rectangle of the
+// portal around it is not drawn and gives 0.
 int CRender3D::mfRenderWarpZone(SPortal* portal, SViewState* saved)
 {
   if (!portal || !saved || portal->mnSurfaces <= 0)
@@ -52,6 +73,14 @@
   if (portal->mnObject >= 0 && !object)
     return 0;
   if (!mfProjectBounds(portal, portal->mBounds, portal->mfBounds))
+    return 0;
+  // Inside another portal's view only that portal's rectangle shows. The scissor in `saved` is
+  // already cut to the portals further out, so one cut is enough at any depth. The record keeps the
+  // portal's full rectangle.
+  int window[4];
+  for (int i = 0; i < 4; i++)
+    window[i] = portal->mBounds[i];
+  if (saved->mbPortal && !PortalCutRect(window, saved->mScissor))
     return 0;
   SPortalCamera cam;
   PortalCamera(portal->mPlane, object, saved->mEye, mfFrameTime, cam);
@@ -74,7 +103,7 @@
   v.mPortalPlane[2] = normal.z;
   v.mPortalPlane[3] = Dot(normal, cam.mCamOrigin);
   for (int i = 0; i < 4; i++)
-    v.mScissor[i] = portal->mBounds[i];
+    v.mScissor[i] = window[i];
   v.mnPortalViews = mPipe.mnPortalViews;
   v.mnPortalIndex = mPipe.mnPortalIndex;
   mfFinishView();
